A position copied as one text, such as "52.52, 13.405", cannot be entered in Station Settings. It has to be cut up by hand, because the latitude field refuses it and OK stays disabled. Once the latitude field is left or Enter is pressed, a valid latitude and longitude separated by a comma and a space should end up in their own fields. A tooltip on the latitude field should say so.

Today the constructor only connects textChanged of the five fields to UpdateOk, so the dialog judges text but never rearranges it. StationDegrees takes one plain decimal number, and station() gives nothing while a field holds what it cannot take. If I paste "52.52, 13.405" into latitude_, the whole text therefore stays there, longitude_ keeps what it had, and OK is disabled. The text holds exactly the two values that the form wants, yet the user has to cut the second one out and paste it again.

I want a small helper next to Field that looks for a comma followed by a space, trims both halves and checks them with StationDegrees, using 90 for the latitude and 180 for the longitude. Only when both halves pass does it write them to the two fields. With the example, latitude_ becomes "52.52" and longitude_ becomes "13.405", replacing any earlier longitude. Each setText that changes a field emits textChanged, so UpdateOk runs through the existing connections and the helper need not touch the button.

The obvious hook is textChanged or textEdited, but it is wrong for someone who types the pair. At "52.52, 1" both halves are already valid, so the text would be split there, and the remaining "3.405" would land behind the latitude. editingFinished waits until the field loses focus or Enter is pressed. The price is that OK stays disabled right after a paste until one of those happens. With Enter, the split runs first, and the dialog then probably accepts at once if the other fields are valid, which is what Enter means in a dialog anyway.

The space after the comma matters. Someone used to a decimal comma may type "52,5" and mean 52.5. Splitting at any comma would turn that into latitude 52 and longitude 5 without a word, whereas now the text is refused. By requiring ", " I leave "52,5" as it is, still refused. This also means that "52.52,13.405" without a space is not split, and I accept that rather than guess. A pair with a half out of range, such as "152.5, 13.4", or with more than the six decimals that StationDegrees allows, also stays whole in the latitude field, where the user can correct it. Since the behaviour is not obvious from a field for one number, a tooltip on latitude_ mentions it with an example.

Ask passes on whatever station() returns, so submission_commands.cpp needs no change, and a station entered in separate fields is read as before. A test should set the latitude text to "52.52, 13.405", send Enter to the field, and expect both fields and station() to hold the two values. It should also pin down that "52,5" and "152.5, 13.4" leave both fields untouched, and that setting the text alone, without finishing the edit, splits nothing.

@@ -36,6 +36,24 @@
     // A value that StationDegrees does not accept comes back empty, and the field then blocks the
     // whole station.
     return degrees.has_value();
+}
+
+// Moves the longitude of a whole position, "52.52, 13.405", from the latitude field to its own.
+// Any text but two valid values stays as it is.
+void SplitPosition(QLineEdit* latitude, QLineEdit* longitude)
+{
+    const QString text = latitude->text();
+    // The blank is required: "52,5" is more likely a decimal comma than a position.
+    const QString separator = QStringLiteral(", ");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return;
+    const QString north = text.left(at).trimmed();
+    const QString east = text.mid(at + separator.size()).trimmed();
+    if (!StationDegrees(north.toStdString(), 90) || !StationDegrees(east.toStdString(), 180))
+        return;
+    longitude->setText(east);
+    latitude->setText(north);
 }
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -87,6 +105,10 @@
 
     for (QLineEdit* field : {callsign_, latitude_, longitude_, norad_, url_})
         connect(field, &QLineEdit::textChanged, this, &StationDialog::UpdateOk);
+    latitude_->setToolTip(QStringLiteral(
+        "Also takes a whole position such as 52.52, 13.405 and moves the longitude to its own field."));
+    // Not on every text change: while a position is typed, "52.52, 1" is already a valid one.
+    connect(latitude_, &QLineEdit::editingFinished, this, [this] { SplitPosition(latitude_, longitude_); });
     // This first call makes OK match the proposed values before any edit is made.
     UpdateOk();
 }
